A user line with a scheme-marked hash, such as `$apr1$` or `{SHA}`, followed by a further field of 32 lowercase hex digits is dismissed as a digest line. It should count as a user and carry the warning that servers read it differently, because that account is real.

In `PasswordFileLine::read`, a line that passes the checks on the user is still returned as Other when `isDigestLine` accepts what follows the user. That function looks only at the part after the next colon: 32 lowercase hex digits are enough, whatever stands in the realm's place. A password line with an extra field of that shape therefore never reaches `setUser`, and `readDifferently` is never computed for it. The account then counts as an odd line instead of a user with a problem. A later line for the same user is probably not marked as a duplicate either, although the servers use the first one.

The missing evidence is already at hand. `apache.hash` is the field between the user and the further colon, which is exactly what a digest line would use as its realm. If it begins with a known scheme such as `$apr1$`, `$2y$` or `{SHA}`, it is almost certainly a hash, so the digest test should not apply. I prefer a fixed list of schemes to a rule like "starts with a dollar sign or a brace", because a realm is free text and may begin with either character. Dropping the digest test altogether would turn real digest files into lists of users whose hash is the realm.

Take `alice:$apr1$salt$hash:` followed by `0123456789abcdef0123456789abcdef`. Today it stays Other, with no user and no warning. With the scheme check it becomes a User line with user `alice` and hash `$apr1$salt$hash`, and `readDifferently` is true because lighttpd takes the further field as part of the hash. By contrast, `alice:Members:` followed by the same digits has no scheme in its second field, so it remains Other.

A traditional DES crypt hash has no marker and looks like any short realm, so such a line with a 32-digit field stays ambiguous and is still taken for a digest line. A comment should say so. Tests should pin down both example lines, one `{SHA}` line with the same extra field, and the `readDifferently` flag on the lines that become users. Since `setHash` accepts User lines and drops further fields, setting a new password on such a line also removes the stray field.

@@ -100,6 +100,19 @@
         return false;
     const QByteArrayView digest = afterUser.sliced(colon + 1);
     return digest.size() == 32 && isLowerHex(digest);
+}
+
+// True when `field` starts with the mark of a password hash's scheme, as no
+// sensible realm does. A DES crypt hash has no mark: it looks like a realm.
+bool hasHashScheme(QByteArrayView field) {
+    constexpr const char* kSchemes[] = {
+        "$apr1$", "$1$", "$2a$",  "$2b$",   "$2y$",    "$5$",
+        "$6$",    "$y$", "{SHA}", "{SSHA}", "{PLAIN}",
+    };
+    for (const char* const scheme : kSchemes)
+        if (field.startsWith(scheme))
+            return true;
+    return false;
 }
 
 // The line most files consist of: "user:hash" with no white space around it,
@@ -165,8 +178,10 @@
         return line;
     }
     const Reading apache = apacheReading(text);
-    if (!apache.hasUser || apache.user.isEmpty() || HasControlByte(apache.user) ||
-        isDigestLine(apacheLine.sliced(apache.user.size() + 1)))
+    if (!apache.hasUser || apache.user.isEmpty() || HasControlByte(apache.user))
+        return line; // Other
+    // After a password hash, 32 hex digits are a further field, not a digest.
+    if (!hasHashScheme(apache.hash) && isDigestLine(apacheLine.sliced(apache.user.size() + 1)))
         return line; // Other
     setUser(apache.user, apache.hash);
     line.readDifferently = ServersReadDifferently(line);
